ContentHash::add() hashes a piece on the calling thread from two separate exits, and ContentHash::wait() spreads its decision over an early return, a nested branch and a final wait. Simplify both so that each outcome is written once and the hand-over rules are easy to check. Digests, the size threshold, the fallback when no thread can be started and the blocking behaviour must stay the same.

add() has one decision to make: whether the helper gets this piece or the caller hashes it. Today that decision is split. A piece below kHelpedSize is hashed by update(data, size) followed by a return, and the same two statements appear again inside the catch for std::system_error, nested two levels down. The comment in that catch also says that every piece is hashed here, which overstates it: m_helper stays non-joinable after a failed start, so the next large piece tries to start the thread again.

I want the decision held in one local boolean, helped. It starts as size >= kHelpedSize, the exact negation of the present test, and a failed thread start turns it false. A single branch after that hashes directly and returns, and everything past it publishes the piece. Moving update() and return into a private member would also remove the repetition, but it would need a new declaration in the class for two statements, and the reader would still have two exits to follow. The try block must remain narrow, around the thread construction alone, so that no other error is mistaken for a missing thread.

wait() has a similar excess of cases. It returns if m_data is null, takes the piece back if m_begun is false, and otherwise blocks until m_data is null. The first case is already covered by the last one: a condition variable wait with a predicate tests the predicate before sleeping, so it returns at once when m_data is null. That leaves two real cases. Either the caller has nothing to take back, and the predicate wait handles it, or a piece is pending that the helper has not begun, and the caller hashes it. The second case can then sit at function level instead of inside a branch. Clearing m_data before unlocking has to stay in that order, because the helper probably looks at m_data to decide whether there is work.

With kHelpedSize at 256 * 1024, a piece of 262143 bytes goes straight to update() under the present lines; under the new ones helped is false and the same call is made. A piece of 262144 bytes passes the present test and is published once the thread runs; with the new lines helped is true and it is published as well. If the thread cannot start, both versions hash those 262144 bytes on the caller. In wait(), a null m_data returns without sleeping in both versions, whatever value m_begun was left with.

The signatures stay as they are, so the attachment store, which passes each piece to add() and then asks for hex(), needs no adjustment. A test should compare the digest of the same content fed as pieces of 262143 bytes, as pieces of 262144 bytes and as a mixture of both, and should call wait() before anything has been added and twice in a row after a large piece. The failed thread start is hard to provoke in a test, so that path relies on being read carefully.

@@ -75,18 +75,18 @@
     // Only one piece is ever in flight, and the context receives pieces in the order they were
     // added.
     wait();
-    if (size < kHelpedSize) {
-        update(data, size);
-        return;
-    }
-    if (!m_helper.joinable()) {
+    bool helped = size >= kHelpedSize;
+    if (helped && !m_helper.joinable()) {
         try {
             m_helper = std::thread([this] { help(); });
         } catch (const std::system_error&) {
-            // No thread to be had: every piece is hashed here.
-            update(data, size);
-            return;
+            // No thread to be had: this piece is treated like a small one.
+            helped = false;
         }
+    }
+    if (!helped) {
+        update(data, size);
+        return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,18 +99,18 @@
 
 void ContentHash::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_data)
-        return;
-    if (!m_begun) {
-        // Not begun yet: hashed here instead, and the helper finds nothing to do.
-        const char* data = m_data;
-        const qint64 size = m_size;
-        m_data = nullptr;
-        lock.unlock();
-        update(data, size);
+    if (!m_data || m_begun) {
+        // Nothing to take back: this blocks while the helper hashes a piece it has begun, and
+        // returns at once when there is no piece.
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
         return;
     }
-    m_changed.wait(lock, [this] { return m_data == nullptr; });
+    // Not begun yet: hashed here instead, and the helper finds nothing to do.
+    const char* data = m_data;
+    const qint64 size = m_size;
+    m_data = nullptr;
+    lock.unlock();
+    update(data, size);
 }
 
 QString ContentHash::hex() {
